The button configuration window can show the wrong quantity for a line of the button file: when a longer item that begins with the same text stands earlier in the list, that one is selected. A line that is exactly an item's text should select that item, so that saving again does not change the assignment.

For each line of the file, `applyButtonWindowFile` passes the list's items and the line to `findItemByPrefix` and selects the index it returns. That function returns the first item, in list order, that begins with the text, ignoring case. It has no notion of a better match further down, so an item whose text is the whole line loses to an earlier item that merely starts with it. A save writes the chosen items' full texts, so a file written by this window can come back as a different choice. If the user then saves again without noticing, the wrong quantity is stored.

Take a list that holds "Lap time" and then "Lap", and a file line "Lap". Today the prefix search stops at "Lap time" and index 0 is selected. With an exact comparison tried first, index 1 is selected. A line "la" equals neither item, so it still goes to the prefix search and still gives index 0. Whether the lists in use today contain such a pair still has to be checked, but the window takes its items from the form, and nothing here rules that order out.

I put the exact comparison in a small helper in this file and keep `findItemByPrefix` as the fallback. Changing `findItemByPrefix` itself would contradict its documented contract, and other code probably relies on that. Dropping the prefix search is no option either, because shortened lines or lines in different case select an item today and should keep doing so. The exact comparison is case-sensitive, because a save writes the text as the item has it.

A line the file does not have stays an empty optional, skips the comparison and reaches `findItemByPrefix` as before, which gives -1. An empty line still matches the first item, unless the list holds an empty item, which then wins as the exact match. The early return after a read error is not affected. A test should use a form whose list has the longer item first, and pin down the exact line, a shortened line and a missing line.

@@ -24,6 +24,18 @@
 // The lists whose lines the file holds for the current module count.
 std::size_t assignmentCount(const DashboardSettings& settings) {
   return twoModules(settings) ? assignmentLists.size() : module1AssignmentCount;
+}
+
+// The item a line of the file stands for: the one whose text is the whole line, as a save
+// writes it, and failing that the first one that begins with it. -1 when there is neither,
+// and when the file has no such line.
+int findItemOfLine(const std::vector<std::string>& items, std::optional<std::string_view> line) {
+  if (line) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == *line) return static_cast<int>(i);
+    }
+  }
+  return findItemByPrefix(items, line);
 }
 
 // The main window's choice as an index of this window's list: its lists hold the same items
@@ -60,7 +72,8 @@
     const ButtonList list = assignmentLists[k];
     std::optional<std::string_view> line;
     if (read) line = file.lines[k];
-    form.select(list, findItemByPrefix(form.items(list), line));
+    // An earlier item that only begins with the line must not take the saved item's place.
+    form.select(list, findItemOfLine(form.items(list), line));
   }
 }
 
